When createStation fails after it has written launcher.ini, for example because the finished database cannot be moved into place, the new settings file stays behind. On a replacement, the old database is then left beside settings that may carry another database password, so the launcher may no longer open it. On a first installation, a stray settings file remains and the next run refuses to start. A failed run should give back the settings file that was there before, or leave none if there was none. If the earlier file cannot be put back, the error message should say where it is.

createStation builds the database under a ".part" name, fills it, closes it, calls settings.writeTo(ini), and then renames the partial file to its final name. That order protects the database well, because the file under the final name changes only in the last step. The settings file has no such protection. It is written under its real name while one step that can fail is still ahead.

Both exception handlers clean up in the same way. They remove part and, when folderIsNew is true, remove the data folder recursively. Neither touches ini. The settings file lies directly in the program folder, beside the data folder and not inside it, so removing the data folder does not take it away either. The declaration of createStation promises that nothing new is left behind on failure, and this path breaks that promise.

Take a replacement in which the existing launcher.ini has jet/password set to alfa and the new settings have beta. The partial database is keyed with beta, launcher.ini is rewritten with beta, and then std::rename returns a non-zero value. Today the handler deletes the partial file and rethrows. What remains is the old database, still keyed with alfa, next to settings that say beta. With the change, the old launcher.ini is moved to launcher.ini.previous before the write and moved back in the handler, so alfa is again beside the database that it opens.

The second example is a program folder without launcher.ini. If the same rename fails today, the new settings file stays, although no station was created. Without plan.replace, createStation refuses to overwrite an existing settings file, so a plain second attempt is turned away because of a file that the failed attempt produced. With the change, the handler removes that file, and the folder has no settings file, as before the call.

Swapping the last two steps is the obvious alternative, but it only moves the problem. If the database were renamed first and settings.writeTo then failed, the new database would stand beside old settings, and by then the old database would already be gone. The present order is the better one, because the settings file is small and easy to hold on to. I keep it and make the settings step reversible.

To hold on to the old file I rename it instead of copying it. A rename keeps the same file with its owner, permissions and contents, needs no disk space for a second copy, and works even if the current user cannot read the file. Moving it back also replaces whatever settings.writeTo has left under the real name, including a half-written file. The price is a short interval in which launcher.ini does not exist. A process killed at that moment leaves the old settings under launcher.ini.previous, from where they can be recovered by hand.

The state to undo now consists of the partial file, a possibly new data folder and the settings file, so I gather it in one small class in the anonymous namespace, StationChanges. I considered letting its destructor do the cleanup. However, C++ does not guarantee stack unwinding when no handler exists further up, whereas the present catch (...) cleans up before it rethrows. An explicit undo() called from the handlers keeps that property, and it can also return a result.

That result matters because putting the old file back can itself fail. The operator would then have a program folder without the right settings and no hint of where they went. undo() therefore returns a short ending for the message that names the .previous file, and an empty string in the normal case. An AdminError gets a handler of its own: it rethrows the exception unchanged when the ending is empty, and otherwise throws a new AdminError with the ending appended. The vx::Error message keeps its wording and gains the ending only in that case.

undo() must not delete a settings file that this call never reached. If createDatabaseFile or fillStation throws, setSettingsAside has not run, both of its flags are still false, and launcher.ini is left alone, as today. The file is removed only when setSettingsAside found nothing under that name. A folder named launcher.ini is a further case. I do not move it, so settings.writeTo meets it as it does now and probably reports the failure itself.

On success, keep() deletes launcher.ini.previous after the database has its final name. It does so even when this call moved nothing, which also clears the remainder of a run that was killed earlier. If that deletion fails, the station is still complete, so I do not turn it into an error. One new error is possible: when the existing settings file cannot be renamed, the call stops with an AdminError before the settings are written, and the old file is still in place.

Around this, folderIsNew becomes newFolder, which holds the path of the data folder when this call creates it and is empty otherwise, so the class can take it directly. The std::rename call moves into a helper, moveOver, because three places now need it. The comment at the top of the file describes the cleanup and would become incomplete, so it has to mention the settings file as well. No signature changes, and the station and demo commands call createStation as before.

A test can force the late failure by putting a non-empty folder where the database file belongs and calling createStation with replace set. With an earlier launcher.ini, its bytes should be the same afterwards, and neither the .part file nor launcher.ini.previous should exist. Without one, no launcher.ini should exist after the failure. A third case should replace a station successfully and check that the new settings are in place and that no .previous file remains. The message for a failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds a station's database and settings file under the program folder. createStation checks the
  * folders and any existing files, then creates the database from the station schema under a
- * ".part" name and fills its parameter and distributor rows through fillStation. It writes the
- * settings file and only then renames the database into place. On an exception the partial
- * database is removed, and so is the data folder when this call created it.
+ * ".part" name and fills its parameter and distributor rows through fillStation. It sets an
+ * existing settings file aside, writes the new one and only then renames the database into place.
+ * On an exception the partial database is removed, and so is the data folder when this call
+ * created it; the settings file that was there before is put back, or the new one is removed.
  */
 #include "Station.h"
 
@@ -30,6 +31,52 @@
 // One lower-case letter or underscore, then up to 62 lower-case letters, digits or underscores, so
 // 63 characters at most: "vx_dist_mexico" matches, "Vx" and "1db" do not.
 QRegularExpression databaseNamePattern() { return QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$")); }
+
+// Renames a file, replacing the target when it exists; QFile::rename would refuse that.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What one createStation call changes under the program folder before the database has its final
+// name. Either keep() or undo() ends it.
+class StationChanges {
+public:
+    // newFolder is the data folder when this call created it, and empty otherwise.
+    StationChanges(const QString& part, const QString& ini, const QString& newFolder)
+        : part_(part), ini_(ini), previousIni_(ini + QStringLiteral(".previous")), newFolder_(newFolder) {}
+
+    // Called right before the settings are written. The existing file is renamed rather than
+    // copied, so it keeps its owner, permissions and contents.
+    void setSettingsAside() {
+        iniIsNew_ = !QFileInfo::exists(ini_);
+        // A folder of that name is left alone; writing the settings then fails on it.
+        if (!QFileInfo(ini_).isFile()) return;
+        if (!moveOver(ini_, previousIni_)) throw AdminError("no se puede apartar el archivo de ajustes " + ini_);
+        iniIsAside_ = true;
+    }
+
+    // The station is complete: the replaced settings are no longer needed.
+    void keep() { QFile::remove(previousIni_); }
+
+    // Takes the changes back. Returns an ending for the error message when the previous settings
+    // could not be put back, and an empty text otherwise.
+    QString undo() {
+        QFile::remove(part_);
+        if (!newFolder_.isEmpty()) QDir(newFolder_).removeRecursively();
+        if (iniIsNew_) QFile::remove(ini_);
+        if (iniIsAside_ && !moveOver(previousIni_, ini_))
+            return "; los ajustes anteriores quedaron en " + previousIni_;
+        return QString();
+    }
+
+private:
+    QString part_;
+    QString ini_;
+    QString previousIni_;
+    QString newFolder_;
+    bool iniIsNew_ = false;
+    bool iniIsAside_ = false;
+};
 
 void fillStation(vx::db::Connection& db, const StationSpec& plan) {
     // Only Local mode records a folder: the absolute, cleaned platform folder, or the program
@@ -95,14 +142,15 @@
     const QString password = settings.value(vx::setting::JetPassword);
     const QString dataFolder = QFileInfo(file).absolutePath();
     // Remembered so that cleanup removes only a folder this call created.
-    const bool folderIsNew = !QFileInfo(dataFolder).isDir();
-    if (folderIsNew && !QDir().mkpath(dataFolder)) throw AdminError("no se puede crear " + dataFolder);
+    const QString newFolder = QFileInfo(dataFolder).isDir() ? QString() : dataFolder;
+    if (!newFolder.isEmpty() && !QDir().mkpath(newFolder)) throw AdminError("no se puede crear " + newFolder);
     // The folder holds the station's parameters and the error log.
     QFile::setPermissions(dataFolder, kOwnerFolder);
 
     const QString part = file + QStringLiteral(".part");
     // A leftover .part from an earlier run is removed before the schema is written.
     QFile::remove(part);
+    StationChanges changes(part, ini, newFolder);
     try {
         vx::schema::createDatabaseFile(part, password, vx::schema::stationSchema());
         QFile::setPermissions(part, kOwnerOnly);
@@ -111,18 +159,21 @@
         db.open();
         fillStation(db, plan);
         db.close();
+        changes.setSettingsAside();
         settings.writeTo(ini);
         // The database gets its final name last, so the file named by stationFile appears only
         // once it is filled.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
-            throw AdminError("no se puede colocar la base de la estación en " + file);
+        if (!moveOver(part, file)) throw AdminError("no se puede colocar la base de la estación en " + file);
+        changes.keep();
     } catch (const vx::Error& e) {
-        QFile::remove(part);
-        if (folderIsNew) QDir(dataFolder).removeRecursively();
-        throw AdminError("no se pudo crear la base de la estación " + file + ": " + e.text());
+        const QString left = changes.undo();
+        throw AdminError("no se pudo crear la base de la estación " + file + ": " + e.text() + left);
+    } catch (const AdminError& e) {
+        const QString left = changes.undo();
+        if (left.isEmpty()) throw;
+        throw AdminError(e.message() + left);
     } catch (...) {
-        QFile::remove(part);
-        if (folderIsNew) QDir(dataFolder).removeRecursively();
+        changes.undo();
         throw;
     }
 }
